In CustomiseScreen, the height of the customise list is hard to follow. `BuildRows` checks twice whether the row grid exists, works out row height, running total and spacing in places far apart, and spells out the same sizing and scroll-reset steps on both of its ways out. Anyone who changes how rows are measured has to keep these pieces in step by hand. The height rule should be stated once, and `BuildRows` should read as the building of rows. This is a cleanup: the list must keep its present height in every case, including without settings, and still open at its top.

`BuildRows` does two jobs at once. It walks the `customiseSettings` entries and spawns a row for each usable one, and it also works out how tall the list content has to be. The second job is spread over the whole function: `rowHeight` and `total` are set up before the loop, `total` grows inside it, and `spacing` is read only after it. A reader has to collect these pieces from both ends of the loop before the formula makes sense.

The scattering also causes real repetition. `rows` is compared with `nullptr` once for `rowHeight` and again for `spacing`, and `rows->Spacing().y` is read in both expressions. The spacing taken off at the end must be the same one that each row added, but nothing in the code ties the two together. The comments repeat themselves too: one says that the sum is held at 0, and a second one just above the `std::max` call says nearly the same thing again.

The other repetition is the pair of closing calls. Without settings, the function calls `ResizeRectTransform` with `m_parts.scrollviewOffset`, then `ResetScrollView`, and returns. With settings, it ends with the same two calls and a different height. In both cases the x argument is 0.0f, so only the height varies.

I want a small file-local class, `ContentHeight`, that owns the arithmetic. Its constructor takes the grid and the offset, checks the grid once and derives the row height from the spacing that it stores. `AddRow` adds one row, and `Total` gives the final height, with the worked example as its comment. The two closing calls go into a file-local function, `LayOutList`. `BuildRows` then creates the height, adds to it in the loop and passes the result on.

Both helpers belong in an unnamed namespace in this source file. New private members would need a change to the class declaration, and nothing outside this file has a use for them. `LayOutList` can take the screen by reference because `ResizeRectTransform` and `ResetScrollView` are public members of `CustomiseScreen`. I also considered wrapping the loop in a condition so that the function has a single exit. That would remove the duplicated calls, but it would indent the whole loop one level deeper and leave the height formula as scattered as it is now.

Counting rows and multiplying by the row height at the end looks shorter, but I prefer to keep the repeated addition. With a float row height that has no exact binary form, a product and a running sum can differ in the last bit once there are enough rows. A cleanup should not shift the result even by that much. `AddRow` therefore does exactly what `total += rowHeight` does, and `Total` evaluates offset plus rows minus spacing in the same order as before.

The example in the present comment makes a good check. With a cell height of 300, a spacing of 20 and an offset of 100, `rowHeight` is 320 and three rows bring `total` to 960, so the present code passes 1040 to `ResizeRectTransform`. In the new code the constructor stores 20 and 320, three `AddRow` calls give 960, and `Total` returns 100 + 960 - 20, which is also 1040. With no rows, the same spacing and an offset of 10, the sum is -10, and both versions hold it at 0.

The path without settings must stay separate from that formula. There the list gets the plain offset: nothing is taken off for spacing and there is no lower bound at 0. With an offset of 10 and a spacing of 20 it passes 10 today, whereas `Total` would return 0. Therefore the early exit hands `m_parts.scrollviewOffset` directly to `LayOutList` and never creates a `ContentHeight`. Merging the two cases would be tempting, but it would change the height.

A missing grid keeps its meaning as well. Today both conditional expressions fall back to 0.0f, so the height comes down to the offset, held at 0. In `ContentHeight` the row height and the spacing default to 0.0f and stay there when the grid pointer is null, which gives the same number. One detail does move: the spacing is now read before the rows are spawned instead of after. Spawning a row probably leaves the spacing of the outer grid alone, since a `Category` has a grid of its own for its cells, so the value should be the same.

No caller has to change, because the helpers are local to this file and the members of the screen keep their signatures. A test should pin down the content height for three rows, for an empty settings list with an offset smaller than the spacing, and for missing settings with that same offset, since the last two must differ. It should also include an entry whose category has no items, because such a row still counts towards the height. Finally, it should check that the list stands at its top on both paths.

@@ -29,6 +29,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// Adds up the height of the list's content while its rows are spawned. Without a grid a row adds
+// no height.
+class ContentHeight
+{
+public:
+    ContentHeight(const Platform::GridLayoutGroup* rows, float offset) : m_offset(offset)
+    {
+        if (rows != nullptr)
+        {
+            m_spacing = rows->Spacing().y;
+            m_rowHeight = rows->CellSize().y + m_spacing;
+        }
+    }
+
+    void AddRow() { m_rowsHeight += m_rowHeight; }
+
+    // The last row has no spacing after it, so one is taken off. Three rows with a cell height of
+    // 300, a spacing of 20 and an offset of 100 give 960 + 100 - 20 = 1040. With no rows and an
+    // offset of 10 the sum would be -10, and it is held at 0.
+    float Total() const { return std::max(0.0f, m_offset + m_rowsHeight - m_spacing); }
+
+private:
+    float m_offset;
+    // The cell height and the spacing after it.
+    float m_rowHeight = 0.0f;
+    float m_spacing = 0.0f;
+    float m_rowsHeight = 0.0f;
+};
+
+// Gives the list's content its height and puts the list at its top.
+void LayOutList(CustomiseScreen& screen, float height)
+{
+    screen.ResizeRectTransform(0.0f, height);
+    screen.ResetScrollView();
+}
+} // namespace
+
 void CustomiseScreen::SetParts(const Parts& parts)
 {
     m_parts = parts;
@@ -54,13 +93,10 @@
     // height.
     if (!settings || !settings->customiseSettings)
     {
-        ResizeRectTransform(0.0f, m_parts.scrollviewOffset);
-        ResetScrollView();
-        return;
-    }
-    const Platform::GridLayoutGroup* rows = m_parts.horzontalScrollTransform;
-    const float rowHeight = rows != nullptr ? rows->CellSize().y + rows->Spacing().y : 0.0f;
-    float total = 0.0f;
+        LayOutList(*this, m_parts.scrollviewOffset);
+        return;
+    }
+    ContentHeight height(m_parts.horzontalScrollTransform, m_parts.scrollviewOffset);
     for (const auto& entry : *settings->customiseSettings)
     {
         if (entry == nullptr || !entry->customiseCategories || entry->customiseCategories->empty())
@@ -72,15 +108,9 @@
         SpawnCatagory(items, Core::Localisation::TextManager::Get(entry->customiseCategoriesLocalisationName.value_or(std::string())));
         // Counted for each entry that names a category, also when its row turns out to have no
         // cells, since an empty row still takes its place in the grid.
-        total += rowHeight;
-    }
-    // The last row has no spacing after it, so one is taken off. Three rows with a cell height of
-    // 300, a spacing of 20 and an offset of 100 give 960 + 100 - 20 = 1040. With no rows and an
-    // offset of 10 the sum would be -10, and it is held at 0.
-    const float spacing = rows != nullptr ? rows->Spacing().y : 0.0f;
-    // Few rows and a small offset give no height below nothing.
-    ResizeRectTransform(0.0f, std::max(0.0f, m_parts.scrollviewOffset + total - spacing));
-    ResetScrollView();
+        height.AddRow();
+    }
+    LayOutList(*this, height.Total());
 }
 
 void CustomiseScreen::SpawnCatagory(const ItemList& items, const std::string& title)
